The look tests for the record list check only the first of the two rows they show. Since one sheet on the list styles all the rows, a click or hover that restyles the neighbouring row, or an "all ticked" that never reaches it, passes unnoticed. The look is also compared only on a list filled once, although the list rebuilds its rows for each level the user opens. Please have the comparison cover both rows in each state, include unticking all rows again, and check that rows of a following level look right, unticked and ticked.

The test puts two lists side by side. One is styled as the program does it, with the row sheet on the list. The other, built by `showListOfOwnSheets`, carries the list's sheet alone and gives each row the row sheet. Both are brought to the same state, and the pictures of their rows must be identical.

Both lists are filled with "100023" and "100024", but the checks fetch only `items().at("100023")`. The property "select", the geometry, the picture and the background pixel are all read from that one row. Nothing in the comparison looks at "100024", so half of what is on the screen goes unexamined.

That gap matters because of the design under test. When each row has its own sheet, a restyled row can hardly disturb its neighbour. When one sheet on the parent serves all the rows, the row that was not touched is where I would expect a mistake in re-polishing or in a selector to appear. The present test is blind exactly there.

Take the folder case "ticked". Today the test expects "select" to be true on "100023" and a background that differs from that of an untouched row. If the click also coloured "100024", the test would still pass. With the new checks, "100024" must have "select" false, must look like its counterpart with its own sheet, and must have the same background pixel as "100024" in an untouched list.

"All ticked" shows the opposite failure. If `setAllChecked(true)` reached only the first row, "100023" would have "select" true and the present test would be satisfied. The new expectation for "100024" in that state is also true, so a value of false fails the `QCOMPARE`. I therefore give each state a second expected value, `otherSelect`, which is false wherever only the first row is acted on and true for "all ticked".

I also add a state that ticks all rows and then unticks them all. The existing "ticked, unticked" state returns the first row to plain through two clicks, but no state takes the second row there and back. In the new state both rows must end with "select" false and the background of an untouched row, which catches a colour that stays behind on either of them.

The second gap is the level change. `showItems` rebuilds the rows, and in the program the same list serves one level after another. The look test fills each list once, so it says nothing about rows made after an earlier set was replaced. Those rows depend on the list's sheet still applying to them.

For this I add a test that fills both lists, ticks everything, and then shows "100031" and "100032" in their place. The new rows must come up with "select" false and look as they do with their own sheet. Then all of them are ticked and compared again with "select" true. The cases are folder to folder, folder to file and file to folder, so the kind of row changes in both directions as well as staying the same.

The reference list needs care here, because its new rows start without the row sheet. I move the filling and the sheet loop into `showItemsOfOwnSheets`, which both the builder and the new test call. Otherwise the second level of the reference would be styled by the list's sheet alone, and the comparison would be against the wrong look.

The checks themselves go into one function, `compareRows`, which takes the expected "select" for each name. Copying the block for the second row and again for the new test would give several versions that could drift apart. I keep every check that exists today: both "select" values, the geometry, the exact picture and the background. I add that both lists hold as many rows as expected, so a leftover row from the level before fails too.

Calling a function that contains `QCOMPARE` has one trap: a failure returns only from that function, not from the test. The level test calls `compareRows` twice, so it asks `QTest::currentTestFailed()` in between and stops there. In the state test the call comes last, so nothing has to follow it.

Layout timing is another point. Rows created in a list that is already shown are probably laid out by posted events, so `compareRows` processes events first and then keeps the `QTRY_COMPARE` on the geometry. The untouched list is still shown only after the pictures of the two compared lists have been taken, as it is now, so its appearance on the screen cannot influence them.

The untouched list must show the same names as the lists it is compared with, so `showList` takes the names, with the usual two as the default. I take the background sample from each picture's own width and height instead of applying one picture's point to the other. For pictures of equal size this is the same pixel as before, and it stays inside the picture if a list that has already held another level should size its rows differently.

I leave out two tempting checks. I do not compare pictures of the whole lists, because the row sheet on the list may legitimately affect the area around the rows, and this test promises only the look of rows. I also do not click the second row, because the list's handling of the pointer during a click would still have to be checked for that. `setAllChecked` already changes the second row without raising that question.

@@ -13,7 +13,10 @@
 #include <QVariant>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 // How the record list styles its rows: one sheet set on the list for all of
 // them, with the look each row had when it carried the row sheet itself.
@@ -26,6 +29,8 @@
     void rowsCarryNoSheetOfTheirOwn();
     void rowLooksAsWithItsOwnSheet_data();
     void rowLooksAsWithItsOwnSheet();
+    void nextLevelLooksAsWithItsOwnSheet_data();
+    void nextLevelLooksAsWithItsOwnSheet();
 
 private:
     QTemporaryDir m_appDir;
@@ -35,6 +40,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+// The "select" each row is to have, by its name.
+using Selects = std::map<std::string, QVariant>;
+
+const Names kLevel{"100023", "100024"};
 
 enum class RowState {
     Plain,
@@ -45,15 +54,24 @@
     TickedLeft,
     TickedThenUnticked,
     AllTicked,
+    AllTickedThenUnticked,
 };
 
-std::unique_ptr<TfCardContextShow> showList(bool isFile)
+std::unique_ptr<TfCardContextShow> showList(bool isFile, const Names& names = kLevel)
 {
     std::unique_ptr<TfCardContextShow> list(new TfCardContextShow());
     list->resize(400, 200);
     list->show();
-    list->showItems(isFile, Names{"100023", "100024"});
+    list->showItems(isFile, names);
     return list;
+}
+
+// Fills a list of showListOfOwnSheets: the new rows need the row sheet too.
+void showItemsOfOwnSheets(TfCardContextShow* list, bool isFile, const Names& names)
+{
+    list->showItems(isFile, names);
+    for (const auto& entry : list->items())
+        loadStyleSheet(entry.second, QStringLiteral("tfCardContextItem"));
 }
 
 // The list as it was when every row read its own sheet: the list's sheet
@@ -64,9 +82,7 @@
     loadStyleSheet(list.get(), QStringLiteral("tfCardContextShow"));
     list->resize(400, 200);
     list->show();
-    list->showItems(isFile, Names{"100023", "100024"});
-    for (const auto& entry : list->items())
-        loadStyleSheet(entry.second, QStringLiteral("tfCardContextItem"));
+    showItemsOfOwnSheets(list.get(), isFile, kLevel);
     return list;
 }
 
@@ -109,6 +125,40 @@
     case RowState::AllTicked:
         list->setAllChecked(true);
         break;
+    case RowState::AllTickedThenUnticked:
+        list->setAllChecked(true);
+        list->setAllChecked(false);
+        break;
+    }
+}
+
+// Every row of shared, acted on or not, has its "select" of selects and looks
+// exactly as the same row of own. The state is drawn: a row's background
+// leaves that of an untouched row exactly when "select" is not false.
+void compareRows(const TfCardContextShow& shared, const TfCardContextShow& own, bool isFile, const Selects& selects)
+{
+    QCoreApplication::processEvents(); // rows made just now are laid out
+    QCOMPARE(shared.items().size(), selects.size());
+    QCOMPARE(own.items().size(), selects.size());
+    Names names;
+    std::map<std::string, QImage> looks;
+    for (const auto& expected : selects) {
+        const std::string& name = expected.first;
+        TfCardContentItem* row = shared.items().at(name);
+        TfCardContentItem* ownRow = own.items().at(name);
+        QCOMPARE(row->property("select"), expected.second);
+        QCOMPARE(ownRow->property("select"), expected.second);
+        QTRY_COMPARE(row->geometry(), ownRow->geometry());
+        looks[name] = row->grab().toImage();
+        QVERIFY2(looks[name] == ownRow->grab().toImage(), name.c_str());
+        names.insert(name);
+    }
+    std::unique_ptr<TfCardContextShow> untouched = showList(isFile, names);
+    QVERIFY(QTest::qWaitForWindowExposed(untouched.get()));
+    auto background = [](const QImage& look) { return look.pixel(look.width() - 4, look.height() / 2); };
+    for (const auto& look : looks) {
+        const QImage other = untouched->items().at(look.first)->grab().toImage();
+        QCOMPARE(background(look.second) == background(other), selects.at(look.first) == QVariant(false));
     }
 }
 
@@ -161,31 +211,36 @@
 }
 
 // Rows keyed by their properties ("select" on the row and on its picture)
-// look, in every state, exactly as when each carried the row sheet itself.
+// look, in every state, exactly as when each carried the row sheet itself:
+// the row acted on and the one below it.
 void tst_TfCardContextShowLook::rowLooksAsWithItsOwnSheet_data()
 {
     QTest::addColumn<bool>("isFile");
     QTest::addColumn<RowState>("state");
     QTest::addColumn<QVariant>("select");
+    QTest::addColumn<QVariant>("otherSelect");
     const QVariant hover(QStringLiteral("hover"));
     const struct
     {
         const char* name;
         RowState state;
         QVariant select;
+        QVariant otherSelect; // of the row below
     } states[] = {
-        {"plain", RowState::Plain, false},
-        {"hover", RowState::Hover, hover},
-        {"hover, left", RowState::HoverLeft, false},
-        {"ticked", RowState::Ticked, true},
-        {"ticked, hover", RowState::TickedHover, true},
-        {"ticked, left", RowState::TickedLeft, true},
-        {"ticked, unticked", RowState::TickedThenUnticked, false},
-        {"all ticked", RowState::AllTicked, true},
+        {"plain", RowState::Plain, false, false},
+        {"hover", RowState::Hover, hover, false},
+        {"hover, left", RowState::HoverLeft, false, false},
+        {"ticked", RowState::Ticked, true, false},
+        {"ticked, hover", RowState::TickedHover, true, false},
+        {"ticked, left", RowState::TickedLeft, true, false},
+        {"ticked, unticked", RowState::TickedThenUnticked, false, false},
+        {"all ticked", RowState::AllTicked, true, true},
+        {"all ticked, unticked", RowState::AllTickedThenUnticked, false, false},
     };
     for (bool isFile : {false, true}) {
         for (const auto& s : states)
-            QTest::addRow("%s %s", isFile ? "file" : "folder", s.name) << isFile << s.state << s.select;
+            QTest::addRow("%s %s", isFile ? "file" : "folder", s.name)
+                << isFile << s.state << s.select << s.otherSelect;
     }
 }
 
@@ -194,6 +249,7 @@
     QFETCH(bool, isFile);
     QFETCH(RowState, state);
     QFETCH(QVariant, select);
+    QFETCH(QVariant, otherSelect);
     std::unique_ptr<TfCardContextShow> shared = showList(isFile);
     std::unique_ptr<TfCardContextShow> own = showListOfOwnSheets(isFile);
     QVERIFY(QTest::qWaitForWindowExposed(shared.get()));
@@ -201,20 +257,40 @@
     bringTo(shared.get(), state);
     bringTo(own.get(), state);
 
-    TfCardContentItem* row = shared->items().at("100023");
-    TfCardContentItem* ownRow = own->items().at("100023");
-    QCOMPARE(row->property("select"), select);
-    QCOMPARE(ownRow->property("select"), select);
-    QTRY_COMPARE(row->geometry(), ownRow->geometry());
-    const QImage look = row->grab().toImage();
-    QVERIFY(look == ownRow->grab().toImage());
-    // The state is drawn: the row's background leaves that of an untouched
-    // row exactly when "select" is not false.
-    std::unique_ptr<TfCardContextShow> untouched = showList(isFile);
-    QVERIFY(QTest::qWaitForWindowExposed(untouched.get()));
-    const QImage other = untouched->items().at("100023")->grab().toImage();
-    const QPoint background(look.width() - 4, look.height() / 2);
-    QCOMPARE(look.pixel(background) == other.pixel(background), select == QVariant(false));
+    compareRows(*shared, *own, isFile, Selects{{"100023", select}, {"100024", otherSelect}});
+}
+
+// The list outlives its rows: those of the next level are styled by the same
+// sheet, start plain whatever the rows before them were, and can be ticked.
+void tst_TfCardContextShowLook::nextLevelLooksAsWithItsOwnSheet_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("folder to folder") << false << false;
+    QTest::newRow("folder to file") << false << true;
+    QTest::newRow("file to folder") << true << false;
+}
+
+void tst_TfCardContextShowLook::nextLevelLooksAsWithItsOwnSheet()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, isFile);
+    std::unique_ptr<TfCardContextShow> shared = showList(fromFile);
+    std::unique_ptr<TfCardContextShow> own = showListOfOwnSheets(fromFile);
+    QVERIFY(QTest::qWaitForWindowExposed(shared.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(own.get()));
+    bringTo(shared.get(), RowState::AllTicked);
+    bringTo(own.get(), RowState::AllTicked);
+
+    const Names next{"100031", "100032"};
+    shared->showItems(isFile, next);
+    showItemsOfOwnSheets(own.get(), isFile, next);
+    compareRows(*shared, *own, isFile, Selects{{"100031", false}, {"100032", false}});
+    if (QTest::currentTestFailed())
+        return;
+    bringTo(shared.get(), RowState::AllTicked);
+    bringTo(own.get(), RowState::AllTicked);
+    compareRows(*shared, *own, isFile, Selects{{"100031", true}, {"100032", true}});
 }
 
 QTEST_MAIN(tst_TfCardContextShowLook)
